The rx --demod tests for RTTY and MTTY on noisy recordings only set a lower limit for the error rate of the classic demodulator. A classic run that fails or prints nothing scores as total loss, so it passes as the weaker demodulator we expect. Make these comparisons fail when any rx run in them fails or when classic reads far worse than it does today. Also check on the clean MTTY recording that rx without --demod prints what --demod classic prints, and show the measured RTTY error rates in the test output, as MTTY already does.

The noisy tests compare two demodulators by character error rate. They expect best to stay under a small limit and classic to stay above a larger one. For RTTY the classic check is EXPECT_GT(c, 0.05), and for MTTY it is EXPECT_GE(cc, 0.08). Both have only a lower limit, so the worse classic becomes, the more easily they pass.

The exit codes do not close this hole. The RTTY test asserts best.code but not classic.code, and the noisy MTTY test looks at neither b.code nor c.code. The last check in each test compares the output of an explicit --demod classic run with the output of the run without --demod. If classic is broken, both of those outputs are probably empty, and two empty strings are equal.

Take a classic RTTY run that exits with 1 and prints nothing. CharErrorRate divides the edit distance by the length of the expected text, so an empty result scores 1.0. Under the present lines 1.0 is greater than 0.05, the two empty outputs match, and as long as best works the test passes. With the new lines the same run fails on its exit code and again on the upper limit of 0.10. A healthy classic run at about 0.07 passes both before and after.

The noisy MTTY case behaves the same way. The comment there records measured rates of 0.0039 for best and 0.1128 for classic. A classic run that exits with 0 but decodes nothing scores 1.0, which satisfies the limit of 0.08 today. I add an upper limit of 0.15, so 0.1128 lies roughly midway between the two limits, while a total loss is rejected. For RTTY, 0.05 and 0.10 enclose the 7 % loss in a similar way. I keep these limits loose on purpose: they should catch a broken demodulator without pinning the exact rate, which may shift a little with the platform's floating-point arithmetic and its std::normal_distribution.

I could add an exit-code assertion after each call, but that repeats the same three rx calls and checks in every test, and such repetition makes it easy to leave a run unchecked. Instead I put the runs in one helper, ReadWithEachDemod, which takes the rx options and the recording. It reads the recording without --demod, with best and with classic, requires exit code 0 from each run, and requires the unnamed run to print the same text as classic. It returns the best and classic runs, and a structured binding gives them the names that the scoring lines already use.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and attaches the demodulator name and the error text of the run. The difference from the present ASSERT_EQ on best.code is that the test goes on after a failed run and may report a bad score as well. That is harmless, because the exit-code failure is recorded first and names the run that caused it. The three runs share nothing but the temporary folder and the input recording, so continuing is safe.

The clean MTTY recording is at present read only with best. Sending it through the same helper adds the check that the default is classic on a signal without added noise, at the cost of two more rx runs. I do not require classic to print the clean text exactly. The test generates the signal at 1003 Hz, and nothing in these lines says that classic copes with that offset without an error. The exact comparison therefore stays with best, including the leading line end.

An upper limit is easier to maintain when the measured value appears in the test output. The MTTY test already prints both rates, so I print the RTTY rates in the same format. The file calls std::printf without including cstdio directly, and as I add a second call I include that header rather than rely on another one to bring it in.

No existing limit changes: best keeps 0.004 for RTTY and 0.01 for MTTY, and the lower limits for classic stay as they are. The options still come before the recording on the command line, with --demod after the mode options, so rx gets the same arguments as today. What the tests now pin down is that every compared run succeeds, that the default matches classic on all three recordings, and that the rate of classic on the noisy ones lies between two limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,32 @@
 
 namespace vexa::cli {
 namespace {
+
+// What rx prints for one recording with each demodulator.
+struct DemodRuns {
+  CliRun best;
+  CliRun classic;
+};
+
+// Reads `wav` with the rx options given, once per demodulator and once without --demod. Every
+// run has to succeed: text missing because a run failed would score as characters that the
+// demodulator lost. Without --demod, rx has to print what the classic demodulator prints.
+DemodRuns ReadWithEachDemod(const test::TempDir& dir, const std::vector<std::string>& options,
+                            const std::string& wav) {
+  const auto run = [&](const std::string& demod) {
+    std::vector<std::string> args = {"rx"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!demod.empty()) args.insert(args.end(), {"--demod", demod});
+    args.push_back(wav);
+    const CliRun r = Cli(dir, args);
+    EXPECT_EQ(r.code, 0) << "demodulator '" << demod << "': " << r.err;
+    return r;
+  };
+  const CliRun unnamed = run("");
+  const DemodRuns runs{run("best"), run("classic")};
+  EXPECT_EQ(unnamed.out, runs.classic.out);
+  return runs;
+}
 
 TEST(RxDemodCli, UnknownDemodulatorIsAUsageError) {
   test::TempDir dir;
@@ -34,16 +61,15 @@
   const std::string wav = test::TestDataPath(rel + ".wav");
   const std::string sent =
       test::NormalizeLineEnds(test::ReadFileBytes(test::TestDataPath(rel + ".txt")));
-  const CliRun best =
-      Cli(dir, {"rx", "--mode", "rtty", "--unshift-on-space", "--demod", "best", wav});
-  const CliRun classic = Cli(dir, {"rx", "--mode", "rtty", "--unshift-on-space", wav});
-  ASSERT_EQ(best.code, 0) << best.err;
+  const auto [best, classic] =
+      ReadWithEachDemod(dir, {"--mode", "rtty", "--unshift-on-space"}, wav);
   const double b = test::CharErrorRate(sent, test::NormalizeLineEnds(best.out));
   const double c = test::CharErrorRate(sent, test::NormalizeLineEnds(classic.out));
+  std::printf("vexa-cli RTTY CER: best %.4f, classic %.4f\n", b, c);
   EXPECT_LE(b, 0.004);
+  // The classic demodulator loses 7 %: weaker than the best one, but it still reads the text.
   EXPECT_GT(c, 0.05);
-  EXPECT_EQ(Cli(dir, {"rx", "--mode", "rtty", "--unshift-on-space", "--demod", "classic", wav}).out,
-            classic.out);
+  EXPECT_LE(c, 0.10);
 }
 
 // MTTY from vexa-cli tx, 3 Hz above the receive frequency: the stronger demodulator prints it
@@ -56,8 +82,7 @@
   const std::string clean = dir.File("mtty.wav"), noisy = dir.File("mtty_noisy.wav");
   CliRun r = Cli(dir, {"tx", "--mode", "mtty", "--freq", "1003", "--text", sent, "-o", clean});
   ASSERT_EQ(r.code, 0) << r.err;
-  const CliRun best = Cli(dir, {"rx", "--mode", "mtty", "--demod", "best", clean});
-  ASSERT_EQ(best.code, 0) << best.err;
+  const CliRun best = ReadWithEachDemod(dir, {"--mode", "mtty"}, clean).best;
   // The transmission begins with CR LF.
   EXPECT_EQ(test::NormalizeLineEnds(best.out), "\n" + sent);
 
@@ -70,15 +95,15 @@
   std::normal_distribution<double> n(0, 12000);
   for (auto& v : s) v = static_cast<int16_t>(std::clamp(0.25 * v + n(rng), -32767.0, 32767.0));
   ASSERT_TRUE(platform::WriteWavFile(noisy, s, error)) << error;
-  const CliRun b = Cli(dir, {"rx", "--mode", "mtty", "--demod", "best", noisy});
-  const CliRun c = Cli(dir, {"rx", "--mode", "mtty", noisy});
+  const auto [b, c] = ReadWithEachDemod(dir, {"--mode", "mtty"}, noisy);
   const double bc = test::CharErrorRate("\n" + sent, test::NormalizeLineEnds(b.out));
   const double cc = test::CharErrorRate("\n" + sent, test::NormalizeLineEnds(c.out));
   std::printf("vexa-cli MTTY CER: best %.4f, classic %.4f\n", bc, cc);
-  // Measured 0.0039 and 0.1128.
+  // Measured 0.0039 and 0.1128. The upper limit for the classic one rejects a run that reads
+  // next to nothing.
   EXPECT_LE(bc, 0.01);
   EXPECT_GE(cc, 0.08);
-  EXPECT_EQ(Cli(dir, {"rx", "--mode", "mtty", "--demod", "classic", noisy}).out, c.out);
+  EXPECT_LE(cc, 0.15);
 }
 
 }  // namespace
